The colour benchmarks only time stages that are switched on and sitting at amount 0.7. That leaves out two situations every session contains: an amount being automated, where the derived values have to follow the glide, and a stage that is switched off but still passes signal. A slowdown in either would go unnoticed. I'd like per-stage and whole-engine figures for both, at the same factors as today and in the same per-sample units, picked up by the filter documented at the top. The existing benchmarks must keep their names and what they measure.

The per-stage benchmark builds an engine with one stage on, fetches the colour chain, and calls `processStage` on the same noise block over and over. `makeEngine` sets all seven amounts to 0.7 once, before `prepareForRate`, and nothing touches the settings afterwards. The whole-engine benchmark works the same way, with every stage on. So each figure describes controls at rest with the stages on, and no other state of the controls is timed.

That matters because the stage frame does different work in other states. In `advanceGlides` it calls the stage's `updateDerived` only on samples where the smoothed amount differs from the last one used. With the amount at rest at 0.7, that happens at most at the very start, so the cost of the derived values is effectively missing from the present numbers.

The off state is the opposite gap. A stage that is off and fully faded out skips its kernel, but it still passes the signal through its dry delay, and some stages keep a dry-path allpass running as well. `stageOn` is true for the one stage that `ColourStage` times, so that path never shows up there. In the engine benchmark all stages are on, so there is no figure for the engine without colour either.

I want three control states that both benchmarks share: settled, gliding and off. A small enum expresses that better than two booleans, because gliding an amount on a stage that is off is not a combination I want to time. `makeEngine` takes the state as a last argument that defaults to settled, so any call that passes only a factor and a stage gets the engine it gets now.

For the glide, the amounts need new targets often enough that the smoothing never catches up. I swing all seven between 0.5 and 0.9, which keeps the middle at the 0.7 the settled runs use. The new target comes from the present value of `body`: if it is above 0.7 the amounts go to 0.5, otherwise to 0.9. That needs no extra state and starts correctly from the settled value.

In the stage benchmark, take id 0 at factor 1. Today every iteration runs 256 samples with the amount at 0.7, and with the settled state the new code does exactly the same. With the gliding state, the first iteration finds 0.7, which is not above 0.7, and sets 0.9; the second finds 0.9 and sets 0.5; the third goes back to 0.9. At factor 8 the block is 2048 running-rate samples, which is the same stretch of time, about 5.3 ms at a base rate of 48 kHz.

The smoothing is a one-pole that snaps to its target only within 1.0e-12. Starting a few tenths away, it would need a time constant of well under a millisecond to arrive inside 5.3 ms. The amount glides in this engine are probably tens of milliseconds long, so I expect a new amount on every sample. The exact pole is worth checking once, but the design has a wide margin.

The stage benchmark drives the chain directly, so changing the settings is not enough on its own: someone has to hand them to the stages. I call `chain.setParameters` right after moving the amounts and before `processStage`. It sits inside the timed loop, but it runs once per block of at least 256 samples, and the engine also distributes its controls once per sub-block. I prefer it to the engine's full parameter update, which would hand settings to parts that this benchmark does not run.

I also considered writing to a stage's own amount fields. That would need a switch over seven stage types just to reach the right member, and it would bypass the clamping in `setParameters`. Going through the settings keeps the stage code and the engine code on one helper.

For the whole engine, the move belongs in `runSubBlocks`, because that is where sub-blocks begin. Changing the engine's settings copy takes effect on its next sub-block without asking for a new configuration, so the factor stays put and no configuration fade starts. The 4096-sample signal gives 16 sub-blocks per iteration, so the amounts change direction 16 times per pass. Moving them only once per iteration would leave long stretches in which the glide decays towards rest. The new parameter defaults to settled, so the silence benchmark's calls behave as they do now.

For the off state, `makeEngine` clears every `stageOn` before `prepareForRate`. The stages then settle fully off, and no fade-out leaks into the first iterations. For a single stage this is the cost of carrying it while it is unused. For the engine it is the floor beneath the colour chain: resampling, alignment, meters and whatever else the sub-block loop does.

I keep `ColourStage` and `ColourEngine` as thin functions registered with the same arguments, because someone may compare their figures over time by name. Adding a third argument instead would have turned `ColourStage/0/1` into `ColourStage/0/1/0` and broken such comparisons. The variants get names that extend the existing ones, so the documented filter already matches them. The price is a longer run: 84 stage benchmarks instead of 28, and 12 engine benchmarks instead of 4.

An interleaved ratio, like the one the preamp comparison reports, would resist machine noise better. But it would give a relative number only, while the per-sample cost is what can be set against a real-time budget, and `ns_per_sample` already has that meaning in this file. The stage figures stay per running-rate sample and the engine figures per base-rate sample, so a variant can be read directly against its settled counterpart.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the old names still list with the same arguments, that the settled figures stay where they were apart from one predictable branch per block, and that the off figures fall well below the settled ones. The glide figures should be at or above the settled ones; how far above will probably vary with how much each stage derives from its amount. The comments at the top need to explain the new names, because that is where a reader learns how to interpret each figure.

@@ -5,8 +5,17 @@
 // ColourStage/<id>/<factor>: one stage, fully on at amount 0.7, over noise;
 // ns_per_sample is per running-rate stereo sample, so a flat figure across
 // factors means the cost scales linearly with the factor.
+// ColourStageGlide/<id>/<factor>: the same stage while its amount is automated:
+// a new target every block, so the derived values follow the glide; what it
+// costs over ColourStage is the price of updating them.
+// ColourStageOff/<id>/<factor>: the same stage switched off and faded out: the
+// dry path it still has to run.
 // ColourEngine/<factor>: every stage on, the whole sub-block loop; ns_per_sample
 // is per base-rate stereo sample.
+// ColourEngineGlide/<factor>: the same with every amount automated, a new
+// target each sub-block.
+// ColourEngineOff/<factor>: the same with every stage off: the engine's cost
+// without its colour.
 // ColourSilence/<phase>: the engine at 4x with every stage on, per base-rate
 // sample, over signal (0) and over the ten seconds of silence that follow it
 // (1): denormals would make the second slower.
@@ -27,14 +36,39 @@
 
 namespace
 {
-std::unique_ptr<torvel::DspEngine> makeEngine (int factor, int onlyStage)
+/** What the stages' controls do while a benchmark runs. */
+enum class Controls
+{
+    settled, // on, at rest at settledAmount
+    gliding, // on, every amount sent to a new target each block
+    off      // switched off and faded out
+};
+
+constexpr double settledAmount = 0.7;
+constexpr double glideSwing = 0.2; // to either side of settledAmount
+
+void setAmounts (torvel::EngineSettings& s, double amount)
+{
+    s.body = s.bond = s.foundation = s.spread = s.halo = s.silk = s.heat = amount;
+}
+
+/** Sends every amount to the other end of the swing. Called once per block, a
+    few milliseconds, it keeps the stages' amount glides from settling. */
+void swingAmounts (torvel::EngineSettings& s)
+{
+    setAmounts (s, s.body > settledAmount ? settledAmount - glideSwing : settledAmount + glideSwing);
+}
+
+/** An engine with onlyStage on, or every stage when it is negative; with
+    Controls::off no stage is on. */
+std::unique_ptr<torvel::DspEngine> makeEngine (int factor, int onlyStage, Controls controls = Controls::settled)
 {
     auto engine = std::make_unique<torvel::DspEngine>();
     auto& s = torvel::DspEngineTestAccess::settings (*engine);
     s.factor = factor;
     for (int id = 0; id < 7; ++id)
-        s.stageOn[id] = onlyStage < 0 || id == onlyStage;
-    s.body = s.bond = s.foundation = s.spread = s.halo = s.silk = s.heat = 0.7;
+        s.stageOn[id] = controls != Controls::off && (onlyStage < 0 || id == onlyStage);
+    setAmounts (s, settledAmount);
     engine->prepareForRate (48000.0);
     return engine;
 }
@@ -50,11 +84,12 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ColourStage (benchmark::State& state)
+void runStage (benchmark::State& state, Controls controls)
 {
     const auto id = (unsigned) state.range (0);
     const int factor = (int) state.range (1);
-    auto engine = makeEngine (factor, (int) id);
+    auto engine = makeEngine (factor, (int) id, controls);
+    auto& settings = torvel::DspEngineTestAccess::settings (*engine);
     auto& chain = torvel::DspEngineTestAccess::chain (*engine);
     const int count = torvel::DspEngine::maxSubBlock * factor;
     const auto sourceLeft = noise (1, (size_t) count, 0.5), sourceRight = noise (2, (size_t) count, 0.5);
@@ -64,34 +99,60 @@
     {
         std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
         std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
+        if (controls == Controls::gliding)
+        {
+            swingAmounts (settings);
+            chain.setParameters (settings);
+        }
         chain.processStage (id, left.data(), right.data(), count);
         benchmark::DoNotOptimize (left.data());
     }
     perSample (state, count);
 }
-BENCHMARK (ColourStage)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 1, 2, 4, 8 } });
-
-void runSubBlocks (torvel::DspEngine& engine, const std::vector<double>& left, const std::vector<double>& right)
+
+void ColourStage (benchmark::State& state) { runStage (state, Controls::settled); }
+void ColourStageGlide (benchmark::State& state) { runStage (state, Controls::gliding); }
+void ColourStageOff (benchmark::State& state) { runStage (state, Controls::off); }
+
+const std::vector<int64_t> everyStage { 0, 1, 2, 3, 4, 5, 6 };
+const std::vector<int64_t> everyFactor { 1, 2, 4, 8 };
+BENCHMARK (ColourStage)->ArgsProduct ({ everyStage, everyFactor });
+BENCHMARK (ColourStageGlide)->ArgsProduct ({ everyStage, everyFactor });
+BENCHMARK (ColourStageOff)->ArgsProduct ({ everyStage, everyFactor });
+
+/** Runs the signal through the engine in whole sub-blocks; with
+    Controls::gliding every amount gets a new target before each of them. */
+void runSubBlocks (torvel::DspEngine& engine, const std::vector<double>& left, const std::vector<double>& right,
+                   Controls controls = Controls::settled)
 {
     constexpr size_t n = torvel::DspEngine::maxSubBlock;
     double blockLeft[n], blockRight[n];
     for (size_t start = 0; start + n <= left.size(); start += n)
     {
+        if (controls == Controls::gliding)
+            swingAmounts (torvel::DspEngineTestAccess::settings (engine));
         std::copy_n (left.begin() + (long) start, n, blockLeft);
         std::copy_n (right.begin() + (long) start, n, blockRight);
         engine.process (blockLeft, blockRight, (int) n);
     }
 }
 
-void ColourEngine (benchmark::State& state)
-{
-    auto engine = makeEngine ((int) state.range (0), -1);
+void runEngine (benchmark::State& state, Controls controls)
+{
+    auto engine = makeEngine ((int) state.range (0), -1, controls);
     const auto left = noise (3, 4096, 0.5), right = noise (4, 4096, 0.5);
     for (auto _ : state)
-        runSubBlocks (*engine, left, right);
+        runSubBlocks (*engine, left, right, controls);
     perSample (state, (double) left.size());
 }
+
+void ColourEngine (benchmark::State& state) { runEngine (state, Controls::settled); }
+void ColourEngineGlide (benchmark::State& state) { runEngine (state, Controls::gliding); }
+void ColourEngineOff (benchmark::State& state) { runEngine (state, Controls::off); }
+
 BENCHMARK (ColourEngine)->Arg (1)->Arg (2)->Arg (4)->Arg (8);
+BENCHMARK (ColourEngineGlide)->Arg (1)->Arg (2)->Arg (4)->Arg (8);
+BENCHMARK (ColourEngineOff)->Arg (1)->Arg (2)->Arg (4)->Arg (8);
 
 void ColourSilence (benchmark::State& state)
 {
